The posting tests check a charge mostly by worked examples and leave the edges open. Nothing checks a total that alone outgrows Money, the last amount that still fits, a charge that cuts to nothing, or the account and rate file lengths on either side of acceptance. The history is not checked, and a refused posting could disturb it or the rate file unnoticed. Also missing are successive postings to one account, and a client and a staff member of one name kept in separate folders. Please cover these cases, because a mistake there damages billing data silently.

The checks on a successful posting compare the account file, Tot.dat and the list of files left in the folder. That list uses QDir::Files, so it never looks inside a subfolder, and the history lives in one. PostCharge is documented to append the posting to the history under the given moment, as part of the same all-or-nothing change. As the tests stand, a posting that skips the history passes them.

The refusal checks have a similar hole. They compare the bytes of Acme.dat and Tot.dat, then go on to the sentence. A refused posting that rewrites the rate file, adds a history line or leaves a journal behind still passes, although the function is called refusedPostingTouchesNoFile. The name promises more than the assertions hold.

The amounts have a gap of their own. The refusal test builds its request with staff, rateCents, 60 minutes and billCents, and passes no total. AmountsOfPosting is documented to refuse when the charge, the charges to date or the total leaves Money's range. The third reason is therefore never exercised on its own. If the check on the total were dropped, Tot.dat could receive a wrong amount and these rows would not notice.

For the limits I call AmountsOfPosting directly with amounts in whole cents. INT64_MAX / 100 is 92233720368547758, the most whole cents that Money holds, since Money counts 1/10000 units and a cent is 100 of them. One hour at 60.00 adds 6000 cents. With a bill of 92233720368541758 cents the new bill lands exactly on the limit and must be accepted. With one cent more it must be refused with ChargeTooLarge. The same pair repeats for the total while the bill stays at 0, so each sum is tested alone.

I deliberately stay away from the limit of the charge itself. ChargeFor is documented to give nothing when the product leaves Money's range, and whether that means the value before or after the division by 60 is not something I want a new test to settle. The two sums have no such ambiguity, because AddMoney gives nothing exactly when the result does not fit.

The total also deserves one run through PostCharge, because the arithmetic being right does not prove that the refusal comes before the first write. That test plants an account with 5.00 in its header, fills Tot.dat with the largest whole-cent amount, and asks for an hour at 60.00. Design.dat is removed first: a short one left by an earlier row would probably give ShortRateFile and hide the reason under test.

To show that nothing is touched, I compare SnapshotOf the folder before and after. The alternative is one more FileBytes comparison for each file I can think of, but that only covers files I name in advance. The snapshot includes hidden names and subfolders, so it catches the history, the rate file and a stray journal together. The existing comparisons of Acme.dat and Tot.dat stay, since they say more clearly what went wrong when one of them fails.

For a successful posting I read the month's history file before and after, and require that the new content starts with the old and is longer. I do not spell out the line that is written, because its format belongs to the history code and is probably tested there. The expected name comes from kMoment, so for 17 December 2026 it is 2026-12.csv. When the file does not exist yet, FileBytes gives empty bytes and the check still means what it should.

The rows of the successful posting include one charge that is cut, the 99.99 case, but none where the cut decides between something and nothing. One minute at 0.59 is 0.0098 after rounding, which cuts to a charge of 0 cents. The record is still appended, and the header still takes the bill of 5.00 unchanged. One minute at 0.60 is exactly one cent. Seven minutes at 100.00 an hour come to 11.6667 after rounding and must be charged as 11.66, which a rounding to the nearest cent would turn into 11.67.

A single posting also says little about a sequence. The program holds the bill and the total in memory and hands them to each request, so a second posting must start from newBill and newTotal of the first. The new test posts 90, 1 and 20 minutes at 75.00 and carries both amounts forward. The charges are 112.50, 1.25 and 25.00, so the bill ends at 138.75, and a total that starts at 10.00 ends at 148.75. The whole file is compared after every step, so a record that overwrites its predecessor is caught at once.

The link test keeps Acme.dat, Design.dat and Tot.dat under one base path. In such a folder, a mix-up between the clients folder and the staff folder cannot show. I therefore add a posting in the layout that DataFoldersIn describes, where the client and the staff member are both called Studio. The account must receive the record and the rate file must keep its bytes. This also pins AccountFilePath and RateFilePath against the folders they are documented to use.

The accepted lengths of an account file are 8 bytes plus any whole number of 66-byte records. Calling RefusalOfAccountFile with a DataEntry of a chosen length lets me try both sides of that rule without planting files. Lengths of 8, 74 and 140 are accepted, 7 is NoAccountFile, and 9, 73 and 75 are DamagedAccountFile. For the rate file, 7 bytes are refused and 8 are accepted. A missing rate file is accepted too, because the window posts at the rate it already holds.

The link test has the same blind spot as the refusals. It checks the target and the link, but not the two ordinary files, and those could be half written when the exception arrives. PostCharge promises that every file has been put back before it throws, unless the error is marked undoPending. I therefore check that the other two files still hold their eight zero bytes and that the history reads as it did before. The three names are now needed twice, so they move into one list.

The order of the functions matters, because they share one folder and the successful posting lists exactly which files stand there. The new functions that plant files in that folder therefore come after it, while the posting in separate folders uses a temporary folder of its own. Every expectation rests on a documented rule or a value worked out above, so I expect these tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The plain posting logic: the time of an entry, the record appended to the
-// account file and the header, and the postings that must touch no file.
+// account file and the header, the limits of the amounts and of the files a
+// posting accepts, and the postings that must touch no file.
 
 #include "core/actions/posting.h"
 #include "core/disk/data_file.h"
@@ -29,6 +30,25 @@
 QByteArray RecordBytes(const QString& name, qint64 minutes, qint64 amountCents)
 {
     return *EncodeChargeRecord({name, Money::FromWhole(minutes), Cents(amountCents)});
+}
+
+// The most whole cents that Money holds.
+constexpr qint64 kMostCents = INT64_MAX / 100;
+
+// The history file of kMoment's month, in the data folder `folder` (no '/' at its end).
+QString HistoryPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kHistoryFolder
+           + kMoment.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".csv");
+}
+
+// A regular file of `length` bytes, as a look at it tells.
+DataEntry FileOfLength(qint64 length)
+{
+    DataEntry entry;
+    entry.kind = DataEntry::Kind::File;
+    entry.length = length;
+    return entry;
 }
 
 } // namespace
@@ -114,6 +134,11 @@
         // keeps only the whole cents.
         QTest::newRow("fullest boxes at 99.99")
             << qint64(9999) << qint64(600039) << qint64(99996499); // 999,964.9935 cut
+        // 10000 × 7 / 60 = 1166.67 cents: cut, not rounded to 1167.
+        QTest::newRow("two thirds of a cent cut") << qint64(10000) << qint64(7) << qint64(1166);
+        // Less than a cent is a charge of nothing, and its record is written all the same.
+        QTest::newRow("a minute at 0.59") << qint64(59) << qint64(1) << qint64(0);
+        QTest::newRow("a minute at 0.60") << qint64(60) << qint64(1) << qint64(1);
     }
     void appendsRecordAndRewritesHeader()
     {
@@ -124,6 +149,8 @@
         // not what the file says, so the two differ here on purpose.
         const QByteArray earlier = RecordBytes(QStringLiteral("Old"), 10, 500);
         const QString path = dir.path() + QStringLiteral("/Acme.dat");
+        // Empty before the first row, which makes the file.
+        const QByteArray history = FileBytes(HistoryPath(dir.path()));
         // The file's header says 9.99, while the request below says the bill is 5.00.
         WriteFileBytes(path, EncodeMoney(Cents(999)) + earlier);
 
@@ -146,6 +173,69 @@
         // Nothing is left beside the files once the posting stands.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{QStringLiteral("Acme.dat"), QStringLiteral("Tot.dat")}));
+        // The month's history grows at its end and keeps what it held.
+        const QByteArray grownHistory = FileBytes(HistoryPath(dir.path()));
+        QVERIFY(grownHistory.startsWith(history));
+        QVERIFY(grownHistory.size() > history.size());
+    }
+
+    void postingsFollowOneAnother()
+    {
+        struct Step {
+            QString staff;
+            qint64 minutes;
+            qint64 chargeCents;
+        };
+        // All at 75.00 an hour, which is 1.25 a minute.
+        const Step steps[] = {{QStringLiteral("Design"), 90, 11250},
+                              {QStringLiteral("Travel"), 1, 125},
+                              {QStringLiteral("Design"), 20, 2500}};
+        const QString path = dir.path() + QStringLiteral("/Series.dat");
+        WriteFileBytes(path, EncodeMoney(Cents(0)));
+        Money bill = Cents(0);
+        Money total = Cents(1000);
+        QByteArray records;
+        for (const Step& step : steps) {
+            PostingRequest request =
+                Request(QStringLiteral("Series"), step.staff, 7500, step.minutes);
+            // Each posting starts from the amounts the one before it gave.
+            request.clientBill = bill;
+            request.totalOutstanding = total;
+            const Posting posting = PostCharge(request, kMoment);
+            QCOMPARE(posting.refusal.kind(), RefusalKind::None);
+            QCOMPARE(posting.charge, Cents(step.chargeCents));
+            bill = posting.newBill;
+            total = posting.newTotal;
+            records += RecordBytes(step.staff, step.minutes, step.chargeCents);
+            QCOMPARE(FileBytes(path), EncodeMoney(bill) + records);
+            QCOMPARE(FileBytes(dir.path() + QStringLiteral("/Tot.dat")), EncodeMoney(total));
+        }
+        // 11250 + 125 + 2500 = 13875 cents on top of 0 and of 1000.
+        QCOMPARE(bill, Cents(13875));
+        QCOMPARE(total, Cents(14875));
+    }
+
+    void clientAndStaffOfOneName()
+    {
+        // The folders as the program lays them out: only they tell the two files apart.
+        QTemporaryDir home;
+        const DataFolders folders = DataFoldersIn(home.path() + QLatin1Char('/'));
+        QVERIFY(QDir().mkpath(folders.clients));
+        QVERIFY(QDir().mkpath(folders.staff));
+        const QString name = QStringLiteral("Studio");
+        PostingRequest request = Request(name, name, 7500, 90, 500, 700);
+        request.folders = folders;
+        const QString accountPath = folders.clients + QStringLiteral("Studio.dat");
+        const QString ratePath = folders.staff + QStringLiteral("Studio.dat");
+        QCOMPARE(AccountFilePath(request), accountPath);
+        QCOMPARE(RateFilePath(request), ratePath);
+
+        WriteFileBytes(accountPath, EncodeMoney(Cents(500)));
+        WriteFileBytes(ratePath, EncodeMoney(Cents(7500)));
+        QCOMPARE(PostCharge(request, kMoment).refusal.kind(), RefusalKind::None);
+        QCOMPARE(FileBytes(accountPath), EncodeMoney(Cents(11750)) + RecordBytes(name, 90, 11250));
+        QCOMPARE(FileBytes(ratePath), EncodeMoney(Cents(7500)));
+        QCOMPARE(FileBytes(folders.TotalFile()), EncodeMoney(Cents(11950)));
     }
 
     void fiftyCharacterNameFillsTheField()
@@ -246,6 +336,7 @@
 
         const PostingRequest request =
             Request(QStringLiteral("Acme"), staff, rateCents, 60, billCents);
+        const FolderSnapshot before = SnapshotOf(dir.path());
         const Posting posting = PostCharge(request, kMoment);
         QCOMPARE(posting.refusal.kind(), refusal);
         QVERIFY(!Slot(1).IsOpen());
@@ -253,10 +344,91 @@
         // A missing file reads as empty bytes, which is what a row without a file expects.
         QCOMPARE(FileBytes(path), fileBytes.isNull() ? QByteArray() : fileBytes);
         QCOMPARE(FileBytes(totalPath), EncodeMoney(Cents(1234)));
+        // Nor is anything else in the folder changed: the rate file, the history, a stray file.
+        QCOMPARE(SnapshotOf(dir.path()), before);
         QVERIFY2(posting.refusal.sentence().contains(message),
                  qPrintable(posting.refusal.sentence()));
         // Every refusal sentence, whatever its reason, ends by saying that nothing was posted.
         QVERIFY(posting.refusal.sentence().endsWith(QStringLiteral("Nothing was posted.")));
+    }
+
+    void totalPastMoneyTouchesNoFile()
+    {
+        WriteFileBytes(dir.path() + QStringLiteral("/Acme.dat"), EncodeMoney(Cents(500)));
+        WriteFileBytes(dir.path() + QStringLiteral("/Tot.dat"), EncodeMoney(Cents(kMostCents)));
+        // A short rate file left by an earlier row would be refused for its own reason.
+        QFile::remove(dir.path() + QStringLiteral("/Design.dat"));
+        const FolderSnapshot before = SnapshotOf(dir.path());
+        // The charge and the bill fit; the total alone does not.
+        const Posting posting = PostCharge(
+            Request(QStringLiteral("Acme"), QStringLiteral("Design"), 6000, 60, 500, kMostCents),
+            kMoment);
+        QCOMPARE(posting.refusal.kind(), RefusalKind::ChargeTooLarge);
+        QCOMPARE(SnapshotOf(dir.path()), before);
+        QVERIFY(!Slot(1).IsOpen());
+    }
+
+    void amountsAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("minutes"); // at 60.00 an hour
+        QTest::addColumn<qint64>("billCents");
+        QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<qint64>("chargeCents"); // -1: refused
+        QTest::newRow("no time") << qint64(0) << kMostCents << kMostCents << qint64(0);
+        QTest::newRow("bill fits") << qint64(60) << kMostCents - 6000 << qint64(0) << qint64(6000);
+        QTest::newRow("bill a cent past")
+            << qint64(60) << kMostCents - 5999 << qint64(0) << qint64(-1);
+        QTest::newRow("total fits") << qint64(60) << qint64(0) << kMostCents - 6000 << qint64(6000);
+        QTest::newRow("total a cent past")
+            << qint64(60) << qint64(0) << kMostCents - 5999 << qint64(-1);
+    }
+    void amountsAtTheLimit()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, billCents);
+        QFETCH(qint64, totalCents);
+        QFETCH(qint64, chargeCents);
+        const Posting posting =
+            AmountsOfPosting(Cents(6000), minutes, Cents(billCents), Cents(totalCents));
+        if (chargeCents < 0) {
+            QCOMPARE(posting.refusal.kind(), RefusalKind::ChargeTooLarge);
+            return;
+        }
+        QCOMPARE(posting.refusal.kind(), RefusalKind::None);
+        QCOMPARE(posting.charge, Cents(chargeCents));
+        QCOMPARE(posting.newBill, Cents(billCents + chargeCents));
+        QCOMPARE(posting.newTotal, Cents(totalCents + chargeCents));
+    }
+
+    void accountFileLengths_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<RefusalKind>("refusal");
+        // Accepted: the 8-byte header and any number of whole 66-byte records.
+        QTest::newRow("short header") << qint64(7) << RefusalKind::NoAccountFile;
+        QTest::newRow("header alone") << qint64(8) << RefusalKind::None;
+        QTest::newRow("byte past the header") << qint64(9) << RefusalKind::DamagedAccountFile;
+        QTest::newRow("record short of a byte") << qint64(73) << RefusalKind::DamagedAccountFile;
+        QTest::newRow("one record") << qint64(74) << RefusalKind::None;
+        QTest::newRow("byte past a record") << qint64(75) << RefusalKind::DamagedAccountFile;
+        QTest::newRow("two records") << qint64(140) << RefusalKind::None;
+    }
+    void accountFileLengths()
+    {
+        QFETCH(qint64, length);
+        QFETCH(RefusalKind, refusal);
+        const QString path = dir.path() + QStringLiteral("/Acme.dat");
+        QCOMPARE(RefusalOfAccountFile(FileOfLength(length), path, QStringLiteral("Acme")).kind(),
+                 refusal);
+    }
+
+    void rateFileLengths()
+    {
+        const QString path = dir.path() + QStringLiteral("/Design.dat");
+        // A missing rate file is no refusal: the posting takes the rate of its request.
+        QCOMPARE(RefusalOfRateFile(DataEntry(), path).kind(), RefusalKind::None);
+        QCOMPARE(RefusalOfRateFile(FileOfLength(7), path).kind(), RefusalKind::ShortRateFile);
+        QCOMPARE(RefusalOfRateFile(FileOfLength(8), path).kind(), RefusalKind::None);
     }
 
     void linkInAFilesPlaceIsRefused_data()
@@ -279,8 +451,10 @@
         WriteFileBytes(target, targetBytes);
         // One of the three data files becomes a link to the target; the other two are 8-byte files
         // of zeros.
-        for (const QString& name : {QStringLiteral("Acme.dat"), QStringLiteral("Design.dat"),
-                                    QStringLiteral("Tot.dat")}) {
+        const QStringList names{QStringLiteral("Acme.dat"), QStringLiteral("Design.dat"),
+                                QStringLiteral("Tot.dat")};
+        const QByteArray history = FileBytes(HistoryPath(dir.path()));
+        for (const QString& name : names) {
             QFile::remove(base + name);
             if (name == linked)
                 QVERIFY(QFile::link(target, base + name));
@@ -302,6 +476,12 @@
         // through it or put in its place.
         QCOMPARE(FileBytes(target), targetBytes);
         QCOMPARE(QFileInfo(base + linked).isSymLink(), true);
+        // The two ordinary files and the history are as they were before the posting.
+        for (const QString& name : names) {
+            if (name != linked)
+                QCOMPARE(FileBytes(base + name), QByteArray(8, '\0'));
+        }
+        QCOMPARE(FileBytes(HistoryPath(dir.path())), history);
         // The slot is shut even though the posting ended with an exception.
         QVERIFY(!Slot(1).IsOpen());
     }
